The cloud save tests use a standalone server only for the recovery code journey between two devices, and that server stays up throughout. We want the same kind of server tested under the conditions it meets in service. After it is killed without warning and started again on the same data, a device that lost both local saves should get its game back, and a recovery code issued earlier should still work. Another device's new game on that server must not replace a player's backup. When the newer game returns to the first device, its factory upgrades should be compared too, because a matching play time alone does not prove that the right game came back.

The two-device test starts one `ServerProcess` with `--plain-http`, points both devices at it with `--backend`, and carries a game from the first device to the second and back. The server process lives for the whole test, so whatever it holds only in memory is as good as stored. The test would pass even if the server lost every account and backup the moment its process ended.

That matters because a backup exists for bad moments, and a server that dies is one of them. `ServerProcess` already offers `Kill()`, and its purpose is described as letting a test reach the server as the game does and kill it without warning. The means to test this are therefore at hand, and this file does not use them yet.

There is a second, smaller gap in the last step of the two-device test. When the first device is started again, the present lines check that `cloudSave.state` is `ready` and that `playTime` is within 1.0 of the second device's value. They do not look at `factoryUpgradesOwned`, although the step before it, on the second device, does compare that key.

A concrete case shows the difference. Suppose the second device ends with `playTime` 150.0 and one owned upgrade, and the first device comes back with `playTime` 150.4, state `ready` and no upgrades. The difference of 0.4 is within 1.0, so the present checks pass although the player has lost a purchase. With `factoryUpgradesOwned` compared as well, the same run fails on that key.

A sound run gives the same verdict as before. If the first device returns with 150.4 seconds and the same upgrade, the state, the upgrades and the play time all agree, and the test passes. I expect the stricter check to hold with the program as it stands, because the restored game is the one that the second device saved, and restoring it probably buys nothing.

I want these checks in one place, because three tests now need them. `ExpectBroughtBack` takes the run that saved the game and the run that restored it, and compares the state, the upgrades and the play time. `ExpectPlayedOn` does the same for the case where the game goes on after the code is entered: equal upgrades, and more than 20 seconds of extra play time. Both keep the thresholds that the two-device test uses today.

Neither helper checks the exit code. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to read the state of a run that failed. I leave that assertion in each test, right after the run and with the log text attached, where it stops the test itself. Each helper is called at most once per test, so the test name and the key in the failure message are enough to locate a failure.

For the restart itself I kill the first server and construct a second `ServerProcess` on the same data folder. The server listens on an ephemeral port, so the address probably changes between the two. That is why the `--backend` option has to be built from the server that is running at that point. `BackendOption` does this from `BaseUrl()`, and the two-device test uses it too. The option text stays the same: a space, `--backend`, a space and the address.

The first restart test plays a session that must end with at least one upgrade, kills the server, removes both local saves, and only then starts the new server. Without the `ASSERT_GT` on the upgrades, a game that owned none would make the later comparison say very little. With the local files gone and the first process dead, the game can only come from what the server wrote to its data folder. If a backup were kept only in memory, there would be nothing to restore, and the run or the checks after it would fail.

The second restart test covers the recovery code, which is separate data from the backup. `RecoveryCodeOf` returns an empty string when the account lookup fails or the account carries no custom id, so I first require the known length of 39 from the old server. After the restart I ask the new server for the first device's code and expect the same value. A server that forgot its accounts gives an empty string there, which differs from the 39 characters. A second device then enters the code, and `ExpectPlayedOn` checks the game that it receives.

The third test is about two players on one server. The first device plays and earns an upgrade, and then a neighbour with its own data folder starts a new game against the same server. The neighbour must own no upgrades, which shows that it was not handed the first player's game. After that the first device loses its local saves and restores, and it must get its own upgrades and play time. If backups were mixed between accounts and the neighbour's newer game won, the first device would show 0 upgrades and fail.

The neighbour needs a script that buys nothing, so I write one into its work folder, in the way `EnterCodeScript` does. It waits 30 and quits. I expect such a game to be backed up as well, though whether an untouched new game is uploaded still has to be checked. The test does not depend on it: if nothing is uploaded, the checks still hold, and they only put less strain on the separation between accounts.

I considered comparing the whole saved progress key by key in the new tests, since a backup ought to preserve all of it. Against a standalone server, however, the existing check allows the play time to differ by up to 1.0, and an exact comparison would demand more than that test does today. I also considered damaging the standalone server's database. That would rest on where the server keeps the file and whether it reads it again while running, and neither is established here. I leave both out.

What these tests should pin down is that the backup and the recovery code belong to the server's data folder and to one account, and not to a running process. The new tests use work folder names of their own, because `GameProcess` gives each name a clean folder and a shared name would let one case wipe another's data. The comment at the top of the file also has to mention the killed server and the separate games, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The save backup on the backend, played with the real binary: a game whose local save files are both
 // lost comes back from the backup, a backup damaged on the backend is refused with a clear message
 // instead of being loaded, and a recovery code takes the game to a second device (another data
-// folder on a shared standalone server) and the newer game back to the first.
+// folder on a shared standalone server) and the newer game back to the first. That server may also be
+// killed without warning between two runs, and it keeps the games of its devices apart.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -43,6 +44,24 @@
     EXPECT_GE(sqlite3_changes(db), 1);
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The option that points a run at a standalone server instead of the embedded backend.
+std::string BackendOption(const Caramora::Testing::ServerProcess& server) {
+    return " --backend " + server.BaseUrl();
+}
+
+// The restoring run ends with the game that the other run saved on the standalone server.
+void ExpectBroughtBack(const GameRun& saved, const GameRun& restored) {
+    EXPECT_EQ(restored.state["cloudSave"]["state"], "ready");
+    EXPECT_EQ(restored.state["factoryUpgradesOwned"], saved.state["factoryUpgradesOwned"]);
+    EXPECT_NEAR(restored.state["playTime"].get<double>(), saved.state["playTime"].get<double>(), 1.0);
+}
+
+// The device that entered the recovery code took the game over and played on for a while.
+void ExpectPlayedOn(const GameRun& played, const GameRun& carried) {
+    EXPECT_EQ(carried.state["factoryUpgradesOwned"], played.state["factoryUpgradesOwned"]);
+    EXPECT_GT(carried.state["playTime"].get<double>(), played.state["playTime"].get<double>() + 20);
 }
 
 // The progress a save holds. Left out: the run's own clock and first-run flag, and what the game
@@ -110,6 +129,14 @@
         server.Post("/Client/GetAccountInfo", {{"X-Authorization", ticket}}, "{}", "application/json");
     if (!info || info->status != 200) return {};
     return nlohmann::json::parse(info->body)["data"]["AccountInfo"]["CustomIdInfo"].value("CustomId", "");
+}
+
+// A neighbour's script: a new game that is left to run and buys nothing.
+std::filesystem::path IdleGameScript(const GameProcess& device) {
+    const std::filesystem::path script = device.Work() / "idle-game.script";
+    std::ofstream(script) << "wait 30\n"
+                             "quit\n";
+    return script;
 }
 
 // Device B's script: the recovery code typed in the settings, the offered backup restored, play on.
@@ -139,7 +166,7 @@
 TEST(CloudSave, ARecoveryCodeCarriesTheGameToAnotherDeviceAndBack) {
     const GameProcess serverHome("cloud-two-devices-server");
     Caramora::Testing::ServerProcess server(serverHome.Work() / "data", {"--plain-http"});
-    const std::string backend = " --backend " + server.BaseUrl();
+    const std::string backend = BackendOption(server);
     GameProcess first("cloud-device-a");
     GameProcess second("cloud-device-b");
 
@@ -150,12 +177,71 @@
 
     const GameRun carried = second.Headless(EnterCodeScript(second, code), backend);
     ASSERT_EQ(carried.exitCode, 0) << carried.LogText();
-    EXPECT_EQ(carried.state["factoryUpgradesOwned"], played.state["factoryUpgradesOwned"]);
-    EXPECT_GT(carried.state["playTime"].get<double>(), played.state["playTime"].get<double>() + 20);
+    ExpectPlayedOn(played, carried);
 
     // The first device, started again, finds the game played on the second and is offered it.
     const GameRun back = first.Headless(GameProcess::Script("cloud-restore.script"), backend);
     ASSERT_EQ(back.exitCode, 0) << back.LogText();
-    EXPECT_EQ(back.state["cloudSave"]["state"], "ready");
-    EXPECT_NEAR(back.state["playTime"].get<double>(), carried.state["playTime"].get<double>(), 1.0);
-}
+    ExpectBroughtBack(carried, back);
+}
+
+TEST(CloudSave, AKilledServerStillHoldsTheBackupWhenStartedAgain) {
+    const GameProcess serverHome("cloud-killed-server");
+    Caramora::Testing::ServerProcess server(serverHome.Work() / "data", {"--plain-http"});
+    GameProcess game("cloud-killed-server-device");
+
+    const GameRun played =
+        game.Headless(GameProcess::Script("cloud-first-session.script"), BackendOption(server));
+    ASSERT_EQ(played.exitCode, 0) << played.LogText();
+    ASSERT_GT(played.state["factoryUpgradesOwned"].size(), 0u);
+    server.Kill();
+    LoseBothLocalSaves(game);
+
+    // Only the data folder ties the new process to the killed one.
+    Caramora::Testing::ServerProcess restarted(serverHome.Work() / "data", {"--plain-http"});
+    const GameRun restored =
+        game.Headless(GameProcess::Script("cloud-restore.script"), BackendOption(restarted));
+    ASSERT_EQ(restored.exitCode, 0) << restored.LogText();
+    ExpectBroughtBack(played, restored);
+}
+
+TEST(CloudSave, ARecoveryCodeStillWorksAfterTheServerWasKilled) {
+    const GameProcess serverHome("cloud-killed-server-code");
+    Caramora::Testing::ServerProcess server(serverHome.Work() / "data", {"--plain-http"});
+    GameProcess first("cloud-killed-server-device-a");
+    GameProcess second("cloud-killed-server-device-b");
+
+    const GameRun played =
+        first.Headless(GameProcess::Script("cloud-show-recovery-code.script"), BackendOption(server));
+    ASSERT_EQ(played.exitCode, 0) << played.LogText();
+    const std::string code = RecoveryCodeOf(server.BaseUrl(), first);
+    ASSERT_EQ(code.size(), 39u) << "the settings linked no recovery code";
+    server.Kill();
+
+    Caramora::Testing::ServerProcess restarted(serverHome.Work() / "data", {"--plain-http"});
+    EXPECT_EQ(RecoveryCodeOf(restarted.BaseUrl(), first), code);
+    const GameRun carried = second.Headless(EnterCodeScript(second, code), BackendOption(restarted));
+    ASSERT_EQ(carried.exitCode, 0) << carried.LogText();
+    ExpectPlayedOn(played, carried);
+}
+
+TEST(CloudSave, ANeighboursNewGameOnTheSameServerLeavesTheBackupAlone) {
+    const GameProcess serverHome("cloud-neighbours-server");
+    Caramora::Testing::ServerProcess server(serverHome.Work() / "data", {"--plain-http"});
+    const std::string backend = BackendOption(server);
+    GameProcess game("cloud-neighbours-player");
+    GameProcess neighbour("cloud-neighbours-other");
+
+    const GameRun played = game.Headless(GameProcess::Script("cloud-first-session.script"), backend);
+    ASSERT_EQ(played.exitCode, 0) << played.LogText();
+    ASSERT_GT(played.state["factoryUpgradesOwned"].size(), 0u);
+
+    const GameRun other = neighbour.Headless(IdleGameScript(neighbour), backend);
+    ASSERT_EQ(other.exitCode, 0) << other.LogText();
+    EXPECT_EQ(other.state["factoryUpgradesOwned"].size(), 0u) << "the neighbour was given another's game";
+
+    LoseBothLocalSaves(game);
+    const GameRun restored = game.Headless(GameProcess::Script("cloud-restore.script"), backend);
+    ASSERT_EQ(restored.exitCode, 0) << restored.LogText();
+    ExpectBroughtBack(played, restored);
+}
